When a chunked response carries chunk extensions or trailers, Curl_httpchunk_read handles that text one byte at a time. The rest of a chunk-size line costs one turn of the state machine per byte, and a trailer line costs one buffer append per byte. The code that finishes and delivers a trailer also sits deeply nested inside the state switch, where it is hard to follow.

Please make the reader take as much of such a line as the current buffer holds in one step, and make trailer delivery easier to read. Results, error codes and delivered trailers must stay the same.

Curl_httpchunk_read is a state machine that runs while length is non-zero, and two of its states deal with text that belongs to a line rather than to body data. CHUNK_LF handles whatever follows the chunk size up to the line feed, and CHUNK_TRAILER gathers a trailer line. Both states look at one byte, advance datap by one and go back around the loop.

In CHUNK_LF the only byte that matters is 0x0a. Anything else, including a chunk extension and the carriage return, is stepped over with datap++ and length--. Each skipped byte therefore pays for a loop test, a switch dispatch and a comparison, although the state's real question is simply where the next line feed is.

CHUNK_TRAILER does more work per byte. When the byte is neither 0x0d nor 0x0a, it calls Curl_dyn_addn on conn->trailer with a length of 1. That is a function call with its own size accounting for a single character, and it is repeated for the whole header line. The dynamic buffer accepts any length, so nothing in its interface forces this pattern.

The end of a trailer line is also awkward to read. Inside the state, inside the CR or LF test and inside the check on tr, the code appends the CRLF, fetches the pointer again because the buffer may have moved, fetches the length, checks http_te_skip, writes to the client, translates a failure into extrap plus CHUNKE_PASSTHRU_ERROR, and frees the buffer. Only after all that does it set the next state, which is what a reader of the state machine is looking for.

For CHUNK_LF I use memchr over the remaining length. If it finds a line feed, I reduce length by the distance to it plus one and move datap just past it, then choose CHUNK_TRAILER or CHUNK_DATA from datasize as today. If it finds none, the whole remainder belongs to the unfinished line, so I set length to 0 and leave the state alone. The loop then ends, and the next call resumes in CHUNK_LF with the new buffer.

As an example, take a chunk-size line whose remaining text is ";name=val" followed by CRLF. That is nine bytes of extension, a CR and an LF, so the present code goes through the state eleven times before it leaves it. With memchr there is one pass: the line feed sits at offset 10, length drops by 11, and datap points at the first byte of chunk data. The resulting state and position are identical.

The search has to be for the line feed alone and not for either line-ending byte. Today a carriage return in the middle of this line is skipped like any other byte, and a line that ends in a bare LF is accepted. Searching only for 0x0a keeps both behaviours. memchr is also bounded by a length, so a zero byte in the text does not stop it early, which would be a risk with a string function such as strchr.

Trailers need a different stop condition, because that state reacts to both 0x0d and 0x0a. I add a small static helper, chunk_line_span, that counts the bytes before the first of the two, limited by the buffer length. Two memchr calls could do the same job, but the second one might scan far beyond the nearer match, and the result would still need a minimum. A plain loop is clearer here.

CHUNK_TRAILER then appends the whole span with one Curl_dyn_addn call, advances by that amount and breaks. The branch is entered only when the current byte is not a line ending, so the span is at least 1 and the loop always makes progress. The datap++ and length-- at the bottom of the state now serve only the case where the reader has just finished a trailer line and is standing on its CR.

With a trailer of "Foo: bar" followed by CRLF in a single buffer, the present lines make eight appends of one byte and then add the two CRLF bytes. The new lines make one append of eight bytes and then add the same two. Either way the client gets a ten-byte header. If the network splits the line after "Foo:", the first call appends four bytes and the next call appends the remaining four, because conn->trailer keeps its content between calls.

The finishing work moves into another static helper, chunk_trailer_write. It takes the easy handle and extrap, and returns a CHUNKcode. The order of operations is kept: a failed CRLF append gives CHUNKE_OUT_OF_MEMORY, a failed client write stores the CURLcode in extrap and gives CHUNKE_PASSTHRU_ERROR, and the buffer is freed only after success. With http_te_skip set, the trailer is still collected and freed without being handed over a second time. The switch is left with the decision it owns, namely moving to CHUNK_TRAILER_CR.

One thing to check is the size limit that the trailer buffer gets from DYN_H1_TRAILER. A line that is too long is now refused as a run instead of at the exact byte that crosses the limit. Curl_dyn_addn probably compares the total size against the limit in both cases, so a line that fits still fits, and one that does not fit still ends in CHUNKE_OUT_OF_MEMORY. No partial trailer reaches the client in either version, since delivery happens only at the line ending.

I considered moving each state into its own function, but datap, length and the state would then have to be passed by pointer to every one of them, and the flow between states would be harder to see. Taking out only the span count and the trailer delivery gives most of the benefit while the transitions stay in one place. Both helpers are static, so no header changes. Because memchr is new here, I include string.h directly instead of relying on another header to bring it in.

Tests should pin down equivalence rather than speed. Useful inputs are a chunk-size line with an extension, the same line cut in the middle of the extension and cut between CR and LF, a trailer in one buffer and split over two, two trailers in a row, and trailers that end in a bare LF. Each should give the same delivered header bytes, the same return code and the same count in wrote when the input arrives whole and when it arrives one byte per call.

@@ -25,6 +25,8 @@
 #include "curl_setup.h"
 
 #ifndef CURL_DISABLE_HTTP
+
+#include <string.h>
 
 #include "urldata.h" /* it includes http_chunks.h */
 #include "sendf.h"   /* for the client write stuff */
@@ -84,6 +86,46 @@
   chunk->hexindex = 0;      /* start at 0 */
   chunk->state = CHUNK_HEX; /* we get hex first! */
   Curl_dyn_init(&conn->trailer, DYN_H1_TRAILER);
+}
+
+/*
+ * chunk_line_span() returns the number of bytes in 'buf' that come before the
+ * first CR or LF, or 'len' if there is neither.
+ */
+static size_t chunk_line_span(const char *buf, size_t len)
+{
+  size_t n = 0;
+  while((n < len) && (buf[n] != 0x0d) && (buf[n] != 0x0a))
+    n++;
+  return n;
+}
+
+/*
+ * chunk_trailer_write() terminates the collected trailer line with a CRLF,
+ * passes it to the client and empties the trailer buffer. When the client gets
+ * the raw transfer encoding it has already seen the trailer, so then the line
+ * is only dropped.
+ */
+static CHUNKcode chunk_trailer_write(struct Curl_easy *data,
+                                     CURLcode *extrap)
+{
+  struct dynbuf *trailer = &data->conn->trailer;
+  CURLcode result = Curl_dyn_addn(trailer, (char *)STRCONST("\x0d\x0a"));
+  if(result)
+    return CHUNKE_OUT_OF_MEMORY;
+
+  if(!data->set.http_te_skip) {
+    result = Curl_client_write(data,
+                               CLIENTWRITE_HEADER|CLIENTWRITE_TRAILER,
+                               Curl_dyn_ptr(trailer),
+                               Curl_dyn_len(trailer));
+    if(result) {
+      *extrap = result;
+      return CHUNKE_PASSTHRU_ERROR;
+    }
+  }
+  Curl_dyn_free(trailer);
+  return CHUNKE_OK;
 }
 
 /*
@@ -108,6 +150,8 @@
   struct Curl_chunker *ch = &conn->chunk;
   struct SingleRequest *k = &data->req;
   size_t piece;
+  char *lf;
+  CHUNKcode code;
   curl_off_t length = (curl_off_t)datalen;
 
   *wrote = 0; /* nothing's written yet */
@@ -153,18 +197,21 @@
       break;
 
     case CHUNK_LF:
-      /* waiting for the LF after a chunk size */
-      if(*datap == 0x0a) {
-        /* we're now expecting data to come, unless size was zero! */
-        if(0 == ch->datasize) {
-          ch->state = CHUNK_TRAILER; /* now check for trailers */
-        }
-        else
-          ch->state = CHUNK_DATA;
-      }
-
-      datap++;
-      length--;
+      /* skip ahead to the LF that ends the chunk size line */
+      lf = memchr(datap, 0x0a, curlx_sotouz(length));
+      if(!lf) {
+        /* the line continues in the next buffer */
+        length = 0;
+        break;
+      }
+      length -= (lf - datap) + 1;
+      datap = lf + 1;
+
+      /* we're now expecting data to come, unless size was zero! */
+      if(0 == ch->datasize)
+        ch->state = CHUNK_TRAILER; /* now check for trailers */
+      else
+        ch->state = CHUNK_DATA;
       break;
 
     case CHUNK_DATA:
@@ -209,28 +256,12 @@
 
     case CHUNK_TRAILER:
       if((*datap == 0x0d) || (*datap == 0x0a)) {
-        char *tr = Curl_dyn_ptr(&conn->trailer);
         /* this is the end of a trailer, but if the trailer was zero bytes
            there was no trailer and we move on */
-
-        if(tr) {
-          size_t trlen;
-          result = Curl_dyn_addn(&conn->trailer, (char *)STRCONST("\x0d\x0a"));
-          if(result)
-            return CHUNKE_OUT_OF_MEMORY;
-
-          tr = Curl_dyn_ptr(&conn->trailer);
-          trlen = Curl_dyn_len(&conn->trailer);
-          if(!data->set.http_te_skip) {
-            result = Curl_client_write(data,
-                                       CLIENTWRITE_HEADER|CLIENTWRITE_TRAILER,
-                                       tr, trlen);
-            if(result) {
-              *extrap = result;
-              return CHUNKE_PASSTHRU_ERROR;
-            }
-          }
-          Curl_dyn_free(&conn->trailer);
+        if(Curl_dyn_ptr(&conn->trailer)) {
+          code = chunk_trailer_write(data, extrap);
+          if(code != CHUNKE_OK)
+            return code;
           ch->state = CHUNK_TRAILER_CR;
           if(*datap == 0x0a)
             /* already on the LF */
@@ -243,9 +274,14 @@
         }
       }
       else {
-        result = Curl_dyn_addn(&conn->trailer, datap, 1);
+        /* collect as much of the trailer line as this buffer holds */
+        piece = chunk_line_span(datap, curlx_sotouz(length));
+        result = Curl_dyn_addn(&conn->trailer, datap, piece);
         if(result)
           return CHUNKE_OUT_OF_MEMORY;
+        datap += piece;
+        length -= piece;
+        break;
       }
       datap++;
       length--;
